When a record file holds several games, the import dialog shows only the tags of the first one, and OK always imports that game. The later games are read but cannot be reached. The user should be able to pick the game to import from a list above the tag grid. Number, players, event, date and result should identify an entry where they are known. The grid should follow the choice, and OK should take over the chosen game. Tag edits should survive switching between games. The first game stays preselected, and a file with one game shows no list.

The reader fills PgnSpiele with every game it finds and reports the number in Count, but the dialog uses only one of them. GridFuellen tests Count >= 1 and then loops over PgnSpiele[0].Tags, and BtnOkClick passes PgnSpiele[0] to PgnSpielUebernehmen. The index 0 is fixed in both places, so a user with a file of several games has to cut it apart by hand to import the second one.

Take a file with two games whose Event tags are "Herbst" and "Winter". Under the present lines the grid shows "Herbst", and OK hands over PgnSpiele[0], whatever the user does. With the new lines a list offers two entries. Choosing the second puts "Winter" into the grid, and OK hands over PgnSpiele[1]. If the user leaves the list alone, the result is the same as today, because entry 0 is preselected.

For the control I choose a QComboBox above Splitter2, across the whole width of the window. A second grid or a list box would take height from the three panes that already share the window, and a separate question before the dialog opens would hide the tags that help the user decide. An entry can be long, so the box gets AdjustToMinimumContentsLengthWithIcon with a minimum of 20 characters. Its width hint then does not grow with the names in the file.

The next question is where the state lives. This work stays inside the implementation file, so the dialog class gets no new member. I therefore use a small local subclass of QComboBox, TSpielAuswahl, which holds the extra state. The dialog finds it again through its object name. The subclass has no Q_OBJECT macro, so the search runs for QComboBox* and a static_cast follows. That cast is safe as long as this file alone gives out the name "SpielAuswahl".

An entry has to be recognisable without opening the game. Eintrag starts with the position, such as "Partie 2 von 3", then adds the players, the event and the date, and puts the result in brackets. For Black "Nord", White "Süd", Date "1998.05.01" and the result "1-0", with no Event tag, the second of three games reads "Partie 2 von 3: Nord – Süd, 1998.05.01 (1-0)". All of this text goes through PgnAnzeigeText, as the grid's text does, so umlauts look the same in the list and in the grid.

Record files often carry placeholders such as "?" or "????.??.??" for things nobody knew. TagWert treats a value made only of question marks, dots and blanks as missing, so these do not clutter the list. If one player is known and the other is not, the unknown one appears as "?". If both are missing, the pair is left out. A game without any useful tag and without a result still gets its number, which is enough to choose it. The user's own text is appended and never passed through arg, so a percent sign in an event name cannot disturb the numbering.

Switching games raises the matter of edited tags. The grid is editable, and a plain refill from Tags would throw the user's changes away as soon as another entry is chosen. I do not want to write the edits back into PgnSpiele, because that list is the reader's result and the grid holds display text rather than the file's bytes. Instead each entry keeps a TGridStand with the cell texts and the current cell, taken when the game is left. GridFuellen prefers that record over the tags when it exists.

Suppose the first game has three tags, so the grid starts with seven rows, and the user inserts one more. Leaving the game stores sixteen texts, two for each of the eight rows. Coming back divides sixteen by the column count and restores eight rows with the same content. An empty Zellen list means that the game has not been left yet, and in that case the tags are used with the old minimum of seven rows. For a restored game Zeilenzahl is set to the position of the last row that holds any text, which comes closest to its meaning when tags are filled in.

The order of steps in the change handler matters. When currentIndexChanged arrives, currentIndex() already names the new game, so the subclass remembers in Gezeigt which game the grid still shows. The handler first calls EditorSchliessen, so that text in an open editor reaches its cell. It then stores the grid under the old index, moves Gezeigt on and refills. Storing before closing would lose the last typed text, and storing after moving the index would file the texts under the wrong game.

GridFuellen already sets MerkZeile and MerkSpalte back to -1, and this now matters on each switch as well. Without the reset, an Escape in the new game could put a text from the previous game into the cell at the same position. The cost is that the undo point is gone when the user returns to a game, although the edited text itself is kept. I accept that, because Escape is meant for the edit just made.

Filling the list must not trigger this handler. Clearing a combo box and adding its first item both change the current index, and the grid would then be stored and refilled in the middle of the process, against a list of records that does not fit yet. Fuellen therefore holds a QSignalBlocker, sets index 0 itself, resets all stored grids and sets Gezeigt. ShowPgnFile calls it right after ReadPgnFile and before GridFuellen, so stored edits from one file never reach the next one.

The constructor needs the same call, because it already shows the tags of whatever PgnSpiele holds at that moment. Fuellen also calls setVisible, and a widget without a parent would then appear as a window of its own. So the box goes into the dialog's layout first and is filled only at the end of the constructor. Adding it after the splitter also puts it last in the tab order, which should leave the initial focus where it is now. With zero or one game the box is hidden, so the window looks as it does today.

One case needs care in BtnOkClick. The list in PgnSpiele is global and could change after the dialog filled its box, for instance when another part of the program reads a file. Spiel() therefore returns Gezeigt only if it lies between 0 and Count - 1, and otherwise returns 0. Together with the existing Count >= 1 test, OK still hands over the first game when the box has no valid entry, as it does now. The class comment in the dialog's declaration still speaks of the first game and deserves an update of its own afterwards.

Tests should pin down a file with two games: the box offers two entries, index 0 is current, and setting index 1 shows the second game's tags. A second test should change a cell, switch away and back, and expect the changed text and the same row count. A third should leave an editor open while switching and find its text on return. A file with one game should hide the box, and reading a new file should bring back its own tags rather than stored edits. The entry text deserves a case with a "????.??.??" date, which must not appear.

@@ -3,23 +3,30 @@
  * keeps a guarded pointer to the editor it last made, so the dialog's buttons can test for, commit
  * and close an open editor. The overridden edit() records a cell and its text whenever editing
  * really starts, and keyPressEvent uses that record to undo with Escape. ShowPgnFile reads the
- * file into PgnSpiele, refills the grid from the first game's tags, shows the reader's messages
- * and the parser's text, and runs the dialog modally. PgnAnzeigeText turns the raw bytes into
- * display text.
+ * file into PgnSpiele, lists its games in the chooser above the grid, refills the grid from the
+ * first game's tags, shows the reader's messages and the parser's text, and runs the dialog
+ * modally. Choosing another game refills the grid and keeps the edits of the game that is left;
+ * OK hands over the chosen game. PgnAnzeigeText turns the raw bytes into display text.
  */
 #include "ui/PgnForm.h"
 
 #include "record/PgnDoc.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 // ---- grid ----------------------------------------------------------------------------------
 
@@ -144,6 +151,116 @@
     QTableWidget::keyPressEvent(e);
 }
 
+// ---- choice of the game --------------------------------------------------------------------
+
+namespace {
+
+// The grid as it was when its game was left: the texts row by row, and the current cell.
+struct TGridStand {
+    QStringList Zellen;
+    int Zeile = 0;
+    int Spalte = 0;
+};
+
+// The list of the file's games above the grid; entry i stands for PgnSpiele[i].
+class TSpielAuswahl : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // The entry whose tags stand in the grid, -1 without games. When currentIndexChanged arrives,
+    // currentIndex() already names the new game, so the one being left is remembered here.
+    int Gezeigt = -1;
+    // One per entry; its Zellen stay empty until the game has been left once.
+    std::vector<TGridStand> Staende;
+
+    // Lists the games of PgnSpiele, chooses the first and forgets every stored grid. The box must
+    // already have its parent, since this shows or hides it.
+    void Fuellen();
+    // Stores the grid for the game it shows.
+    void Merken(const TPgnGrid& grid);
+    // Index into PgnSpiele of the game shown; 0 when the entry does not fit the list.
+    int Spiel() const;
+};
+
+const char AuswahlName[] = "SpielAuswahl";
+
+// The class has no Q_OBJECT, so the search goes by the base class and the name, which only the
+// dialog's constructor gives out.
+TSpielAuswahl* Auswahl(const TFormPGN* form) {
+    return static_cast<TSpielAuswahl*>(form->findChild<QComboBox*>(AuswahlName));
+}
+
+// The value of the first tag of that name, on one line. Empty when the tag is missing or holds
+// only marks for something unknown, such as "?" or "????.??.??".
+QString TagWert(const TPgnGame& spiel, const QString& name) {
+    for (const TPgnTag& t : spiel.Tags) {
+        if (PgnAnzeigeText(t.Name).compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString wert = PgnAnzeigeText(t.Value).simplified();
+        const bool bekannt = std::any_of(wert.begin(), wert.end(), [](QChar c) {
+            return c != QChar('?') && c != QChar('.') && c != QChar(' ');
+        });
+        return bekannt ? wert : QString();
+    }
+    return QString();
+}
+
+// The text of one entry, Black before White because Black moves first. Unknown parts are left
+// out. Example: "Partie 2 von 3: Nord – Süd, 1998.05.01 (1-0)".
+QString Eintrag(int i) {
+    const TPgnGame& spiel = PgnSpiele[i];
+    const QString unbekannt("?");
+    const QString schwarz = TagWert(spiel, "Black");
+    const QString weiss = TagWert(spiel, "White");
+    QStringList teile;
+    if (!schwarz.isEmpty() || !weiss.isEmpty()) {
+        QString spieler = schwarz.isEmpty() ? unbekannt : schwarz;
+        spieler += " – ";
+        spieler += weiss.isEmpty() ? unbekannt : weiss;
+        teile << spieler;
+    }
+    for (const char* name : {"Event", "Date"}) {
+        const QString wert = TagWert(spiel, name);
+        if (!wert.isEmpty()) teile << wert;
+    }
+    // The file's own text is appended, never passed through arg, so a "%1" in it stays as it is.
+    QString text = QString("Partie %1 von %2").arg(i + 1).arg(PgnSpiele.Count);
+    if (!teile.isEmpty()) text += ": " + teile.join(", ");
+    const QString ergebnis = PgnAnzeigeText(spiel.Result).simplified();
+    if (!ergebnis.isEmpty()) text += " (" + ergebnis + ")";
+    return text;
+}
+
+void TSpielAuswahl::Fuellen() {
+    // clear and the first addItem change the current index; the dialog must not take that for a
+    // choice of the user.
+    const QSignalBlocker still(this);
+    clear();
+    for (int i = 0; i < PgnSpiele.Count; ++i)
+        addItem(Eintrag(i));
+    setCurrentIndex(count() > 0 ? 0 : -1);
+    Gezeigt = currentIndex();
+    Staende.assign(static_cast<size_t>(count()), TGridStand());
+    // with a single game there is nothing to choose
+    setVisible(count() > 1);
+}
+
+void TSpielAuswahl::Merken(const TPgnGrid& grid) {
+    if (Gezeigt < 0) return;
+    TGridStand& stand = Staende[static_cast<size_t>(Gezeigt)];
+    stand.Zellen.clear();
+    for (int z = 0; z < grid.rowCount(); ++z)
+        for (int s = 0; s < grid.columnCount(); ++s)
+            stand.Zellen << grid.Text(z, s);
+    stand.Zeile = std::max(grid.currentRow(), 0);
+    stand.Spalte = std::max(grid.currentColumn(), 0);
+}
+
+int TSpielAuswahl::Spiel() const {
+    return Gezeigt >= 0 && Gezeigt < PgnSpiele.Count ? Gezeigt : 0;
+}
+
+} // namespace
+
 // ---- dialog --------------------------------------------------------------------------------
 
 TFormPGN::TFormPGN(QWidget* parent) : QDialog(parent) {
@@ -157,6 +274,13 @@
     MemoPartie = new QPlainTextEdit;
     MemoFehler->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoPartie->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    auto* auswahl = new TSpielAuswahl;
+    auswahl->setObjectName(AuswahlName);
+    auswahl->setAccessibleName("Partie");
+    // Long names in a file must not widen the window.
+    auswahl->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    auswahl->setMinimumContentsLength(20);
 
     BtnNeu = new QPushButton("&Neu");
     BtnBearbeiten = new QPushButton("Bearbeiten");
@@ -198,6 +322,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Splitter2);
+    // Shown on top but added last, so it also comes last in the tab order and the grid keeps its
+    // place there.
+    layout->insertWidget(0, auswahl);
     resize(700, 560);
 
     connect(BtnNeu, &QPushButton::clicked, this, &TFormPGN::BtnNeuClick);
@@ -205,20 +332,45 @@
     connect(BtnLoeschen, &QPushButton::clicked, this, &TFormPGN::BtnLoeschenClick);
     connect(BtnOk, &QPushButton::clicked, this, &TFormPGN::BtnOkClick);
     connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
-
+    connect(auswahl, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, auswahl](int i) {
+        // The order matters: the open editor's text has to reach its cell before the grid is
+        // stored, and the grid has to be stored under the game that is left.
+        StringGrid1->EditorSchliessen();
+        auswahl->Merken(*StringGrid1);
+        auswahl->Gezeigt = i;
+        GridFuellen();
+    });
+
+    auswahl->Fuellen();
     GridFuellen();
 }
 
-// clearContents deletes the items but keeps the rows; the grid then has at least seven rows with
-// items and grows by one row per tag beyond that. Example: three tags fill rows 0 to 2 and leave
-// four empty rows; nine tags give exactly nine rows.
+// Shows the chosen game. A game that was left before comes back with the rows, texts and current
+// cell it had then; any other game is filled from its tags.
+// clearContents deletes the items but keeps the rows; filled from tags, the grid has at least
+// seven rows with items and grows by one row per tag beyond that. Example: three tags fill rows 0
+// to 2 and leave four empty rows; nine tags give exactly nine rows.
 void TFormPGN::GridFuellen() {
+    const TSpielAuswahl* wahl = Auswahl(this);
+    TGridStand stand;
+    if (wahl->Gezeigt >= 0) stand = wahl->Staende[static_cast<size_t>(wahl->Gezeigt)];
+    const int spalten = StringGrid1->columnCount();
+    const int zeilen = static_cast<int>(stand.Zellen.size()) / spalten; // 0: never left
     StringGrid1->clearContents();
-    StringGrid1->setRowCount(7);
+    StringGrid1->setRowCount(zeilen > 0 ? zeilen : 7);
     StringGrid1->ZellenAnlegen();
     Zeilenzahl = 0;
-    if (PgnSpiele.Count >= 1) {
-        for (const TPgnTag& t : PgnSpiele[0].Tags) {
+    if (zeilen > 0) {
+        for (int z = 0; z < zeilen; ++z) {
+            for (int s = 0; s < spalten; ++s) {
+                const QString text = stand.Zellen.at(z * spalten + s);
+                StringGrid1->SetzeText(z, s, text);
+                // the last row with any text ends the used rows
+                if (!text.isEmpty()) Zeilenzahl = z + 1;
+            }
+        }
+    } else if (PgnSpiele.Count >= 1) {
+        for (const TPgnTag& t : PgnSpiele[wahl->Spiel()].Tags) {
             if (Zeilenzahl >= StringGrid1->rowCount()) {
                 StringGrid1->setRowCount(Zeilenzahl + 1);
                 StringGrid1->ZellenAnlegen();
@@ -228,13 +380,16 @@
             ++Zeilenzahl;
         }
     }
-    StringGrid1->setCurrentCell(0, 0);
+    StringGrid1->setCurrentCell(stand.Zeile, stand.Spalte);
+    // The undo point belongs to the grid's former content; Escape must not bring it into this one.
     StringGrid1->MerkZeile = StringGrid1->MerkSpalte = -1;
 }
 
 int TFormPGN::ShowPgnFile(const QString& datei) {
     std::string fehler;
     ReadPgnFile(PgnSpiele, datei.toStdString(), fehler);
+    // Before the grid: this chooses the first game and drops the edits made in an earlier file.
+    Auswahl(this)->Fuellen();
     GridFuellen();
     MemoFehler->setPlainText(PgnAnzeigeText(fehler));
     MemoPartie->setPlainText(PgnAnzeigeText(PgnParser.Text));
@@ -282,8 +437,9 @@
 }
 
 void TFormPGN::BtnOkClick() {
-    // Only the position and the moves go over; the edited tags stay in the dialog.
-    if (PgnSpiele.Count >= 1) PgnSpielUebernehmen(PgnSpiele[0]);
+    // Only the position and the moves of the chosen game go over; the edited tags stay in the
+    // dialog.
+    if (PgnSpiele.Count >= 1) PgnSpielUebernehmen(PgnSpiele[Auswahl(this)->Spiel()]);
     accept();
 }
 
